The map tree tests check area searches only in the default scan order, while spatial-order scans always visit the whole tree. A fault in how a spatial scan applies its filter would go unnoticed. Check that spatial-order searches of an area find the same rows as default-order ones.

TreeSearch is the helper that runs a scan with OverlapFilter and an area, and it always calls MapTreeScanInit with 0. The loop in SpatialOrderVisitsTheSameObjects does run both orders, but it passes nullptr for the filter and its data, so each order simply has to give 1500 rows. The combination of spatial order and a filter is therefore not covered by either piece of code. MapTreeSearchNext takes the filter independently of the order chosen at init, so a caller may combine them.

I give TreeSearch an optional third parameter that it hands to MapTreeScanInit, with 0 as the default. Existing calls keep their meaning, and a spatial search gets the helper's checks for free: no row comes back twice, and each position matches the address in m.ids. A second scan loop inside the test would have to repeat those checks. For the expected rows I compare with the default order instead of recording the bounds of every inserted object. The question here is whether the two orders agree, and the default order is already compared with a brute-force scan elsewhere in these tests.

Suppose the spatial walk ignored the filter. The present loop would still count 1500 rows for order 1 and pass. With the area (0, 0, 500000, 500000), the new comparison sets those 1500 rows against the smaller set from order 0 and fails, and the upper limit on the row count fails too. With a correct walk both orders give the same subset.

Two empty sets would also be equal, so the quarter area must keep more than 0 and fewer than 1500 rows. The objects are spread at random on both sides of the origin, so this holds in practice whatever sequence the distribution produces. Forty random areas add windows of other sizes and positions, and some of them may well match few rows or none. The comment saying that order 0 is the one TreeSearch uses has to call it the default instead.

@@ -21,11 +21,12 @@
 
 // Runs one scan to its end and gathers the rows it gives. A set would hide a row returned twice,
 // so the result of insert is checked, and each reported position is compared with the address kept
-// for that row in m.ids.
-std::set<std::int32_t> TreeSearch(TestMap& m, const IntRect& area) {
+// for that row in m.ids. spatialOrder is handed to MapTreeScanInit as it is; the rows must not
+// depend on it.
+std::set<std::int32_t> TreeSearch(TestMap& m, const IntRect& area, int spatialOrder = 0) {
     std::set<std::int32_t> rows;
     MapTreeScan scan;
-    MapTreeScanInit(&scan, 0);
+    MapTreeScanInit(&scan, spatialOrder);
     OwnedObj o;
     std::int32_t pos = 0;
     // The scan takes its filter data as a non-const void pointer, so the const area is copied
@@ -474,7 +475,7 @@
     ASSERT_GE(m.mf.header.depth, 2);
     for (int order = 0; order < 2; ++order) {
         MapTreeScan scan;
-        // Order 0 is the one TreeSearch uses and order 1 the spatial one. Both must give the same
+        // Order 0 is the TreeSearch default and order 1 the spatial one. Both must give the same
         // 1500 rows, whatever the sequence.
         MapTreeScanInit(&scan, order);
         std::set<std::int32_t> rows;
@@ -486,6 +487,17 @@
         EXPECT_FALSE(scan.failed);
         EXPECT_EQ(1500u, rows.size()) << "order " << order;
     }
+    // The filter has to work in the spatial order too: an area gives the same rows in both orders.
+    std::vector<IntRect> areas = {IntRect{0, 0, 500000, 500000}};
+    for (int i = 0; i < 40; ++i) areas.push_back(RandomRect(rng, 500000, 200000));
+    for (const IntRect& a : areas)
+        EXPECT_EQ(TreeSearch(m, a), TreeSearch(m, a, 1))
+            << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+    // The first area is a quarter of the span, so it must keep some rows and leave others out. Two
+    // empty or two full sets would be equal without showing anything about the filter.
+    std::size_t quarter = TreeSearch(m, areas[0], 1).size();
+    EXPECT_GT(quarter, 0u);
+    EXPECT_LT(quarter, 1500u);
 }
 
 TEST(MapTree, ASearchSeesChangesMadeBetweenItsSteps) {
